The test pictures can only produce bitmaps whose bottom row is stored first, although the bitmap info header also allows the top row first, marked by a negative height. A picture given a negative height today produces a header that announces rows and no pixels behind it, and the striped picture cannot be made with one at all. Let a negative height produce a valid plain bitmap with its top row first. Run-length and core-header bitmaps have no such form, so asking for one should fail clearly. Output for positive heights must stay the same.

An `IndexedPicture` holds its indices top row first, and the two row writers reverse that order, because a DIB normally starts with its bottom row. The info header has a second form, in which a negative `biHeight` says that the top row comes first. Any code that reads bitmaps has to deal with that form in some way, either by drawing it correctly or by refusing it. At present I cannot make such a picture for a test.

The cause is in the loops. `PlainRows` starts at `picture.height - 1` and runs while `y >= 0`. With a height of -3 it starts at -4, so the body never runs and the result is empty. `PackedDib` copies `picture.height` straight into the header, so the DIB claims three top-down rows, gives an image size of 0 and carries no pixels. Nothing signals the mistake.

`StripedPicture` fails earlier. It sizes its index vector with `size_t(width) * height`, and a negative height converts to a huge unsigned number there. For a width of 7 and a height of -3 the vector constructor throws because the length is impossible. The most convenient source of test pictures therefore cannot supply a top-down one either.

The height is already a signed `int`, and the header already receives it with its sign. I therefore let the sign carry the choice, with the meaning it has in `biHeight`. The number of rows becomes the height without its sign, and the indices remain top row first in both cases. A test can take an existing picture, negate its height and get the same image stored the other way round.

The obvious alternative is another parameter on `PackedDib` and `BitmapFile`, next to `rle`. That would change the declared interface, and it would allow a positive height together with a top-down flag, so two values would have to be reconciled. A sign on a field that is there already cannot contradict itself. No current use passes a negative height as far as I know, and such a call yields nothing usable today, so I take no working behaviour away.

For the order of rows I add a small helper, `StoredRow`, which takes the place of a row in the bitmap and returns the address of its indices. For a top-down picture the place is the row number itself. Otherwise it is the row count minus one minus the place. `PlainRows` then counts places from 0 upwards and no longer needs to know the direction. Its padding code works on one row at a time, so it serves both orders without a change.

Take `StripedPicture(7, 3)`. The formula `10 + (x / 4 + y) % 200` gives 10 10 10 10 11 11 11 in row 0 and 12 12 12 12 13 13 13 in row 2. `PlainRows` stores row 2 first, followed by one zero byte, and each of the three rows takes eight bytes, 24 in all. Under the new lines place 0 maps to 3 - 1 - 0 = 2, place 1 to row 1 and place 2 to row 0, so these bytes are the same as before.

Now take `StripedPicture(7, -3)`. The row count is 3, so the vector gets 21 indices with the same values as for height 3, and the picture keeps -3 as its height. `PlainRows` now begins with 10 10 10 10 11 11 11 0 and ends with 12 12 12 12 13 13 13 0. `PackedDib` writes -3 as the height and 24 as the image size, so header and pixels agree.

Run-length data needs a different answer. The format allows compression only for bottom-up bitmaps, so a negative height together with `BI_RLE8` describes a bitmap that should not exist. `RunLengthRows` has the same kind of loop as `PlainRows` and would currently return no bytes for it, not even the end-of-bitmap escape. I make it refuse the picture with `std::invalid_argument`. Quietly writing the rows bottom-up under a negative height would turn the image upside down for a reader that trusts the header.

The core header cannot express the top-down form either. Its height is a `WORD`, so -3 would be stored as 65533, which reads as a very tall bottom-up picture. `CoreBitmapFile` therefore makes the same refusal before it builds anything. Both refusals go through `RequireBottomUp`, whose message names the form of bitmap and the height, so a failing test shows which request was wrong. I prefer an exception to an empty vector, because an empty vector could pass for a file that a reader is rightly expected to reject.

A height of zero stays as it is. It is not negative, its row count is 0, and `PlainRows` still returns no rows. `RunLengthRows` passes the check and its loop does not run, as now. The width has no sign convention in the format, so I give a negative width no meaning.

Some comments have to follow. The one at the top of the file says that the row writers turn the picture bottom-up, which is no longer the whole story. The one in `PackedDib` says that a positive height matches what both row writers produce. It should now explain that the sign goes into the header and that `PlainRows` orders the rows to match. The refusals also need their reasons written beside them, because a reader of the code may wonder why only plain rows accept a negative height.

Existing callers use positive heights, such as `StripedPicture(7, 3)`, `StripedPicture(9, 5)` and `StripedPicture(13, 7)`, and the reader tests compare what is read from a file with `PackedDib(picture, false)`. Those comparisons rest on bytes that do not change. Whether the program's own reader accepts a negative height, rejects it or turns the rows round still has to be checked before a test states what it expects from that reader.

A test of the pictures themselves should pin down three things. For heights 3 and -3 the indices should be equal, and the plain pixel bytes should contain the same padded rows in opposite order. The header of the second should carry -3 and the same image size. Finally, a picture of negative height should raise `std::invalid_argument` from `PackedDib` with `rle` set and from `CoreBitmapFile`. A width that is not a multiple of four, such as 7, is the useful one, because it shows that the padding stays at the end of each row and does not move with the order.

@@ -1,7 +1,9 @@
 /*
  * Builds test pictures in memory: JPEG files through libjpeg, and 8-bit bitmaps as packed DIBs or
- * whole files. An IndexedPicture keeps one index per pixel, top row first and unpadded; the row
- * writers turn it bottom-up, and header, colour table and rows are then joined in that order.
+ * whole files. An IndexedPicture keeps one index per pixel, top row first and unpadded. The sign of
+ * its height chooses the order of the rows in the bitmap, as biHeight does: a positive height has
+ * them turned bottom-up, a negative one keeps the top row first, which only plain rows behind a
+ * BITMAPINFOHEADER can do. Header, colour table and rows are then joined in that order.
  * Noise comes from a seeded generator, so equal arguments give equal pixels on every run.
  */
 #include "picture_files.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -33,13 +36,41 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The sign of a height tells only the order of the rows, so heights of 3 and -3 both mean three
+// rows.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+bool IsTopDown(const IndexedPicture& picture) {
+    return picture.height < 0;
+}
+
+// Finds the indices of the row at the given place in the bitmap, counted from the start of the
+// pixels. The indices lie top row first whatever the sign of the height, so of three rows the one
+// at place 0 is row 2 when the height is 3, and row 0 when it is -3.
+const BYTE* StoredRow(const IndexedPicture& picture, int place) {
+    int y = IsTopDown(picture) ? place : RowCount(picture.height) - 1 - place;
+    return picture.indices.data() + size_t(y) * picture.width;
+}
+
+// For the forms of bitmap that cannot have the top row first. Writing one anyway would give a file
+// whose header and pixels disagree, and a test could take the reader's refusal of it for a success.
+void RequireBottomUp(const IndexedPicture& picture, const char* form) {
+    if (IsTopDown(picture)) {
+        throw std::invalid_argument(std::string(form) + " cannot store the top row first, but the height is " +
+                                    std::to_string(picture.height));
+    }
+}
+
 std::vector<BYTE> PlainRows(const IndexedPicture& picture) {
     // Rows are rounded up to a multiple of four bytes: a width of 13 takes 16, and the resize
     // below adds the three missing bytes as zeros.
     size_t rowSize = (size_t(picture.width) + 3) / 4 * 4;
+    int rowCount = RowCount(picture.height);
     std::vector<BYTE> rows;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const BYTE* row = picture.indices.data() + size_t(y) * picture.width;
+    for (int place = 0; place < rowCount; ++place) {
+        const BYTE* row = StoredRow(picture, place);
         rows.insert(rows.end(), row, row + picture.width);
         rows.resize(rows.size() + rowSize - size_t(picture.width));
     }
@@ -47,8 +78,10 @@
 }
 
 // Encoded runs only, each row closed by an end-of-line escape and the
-// picture by the end-of-bitmap escape.
+// picture by the end-of-bitmap escape. The format allows compressed rows
+// bottom-up only, so a picture of negative height is refused.
 std::vector<BYTE> RunLengthRows(const IndexedPicture& picture) {
+    RequireBottomUp(picture, "A run-length bitmap");
     std::vector<BYTE> runs;
     for (int y = picture.height - 1; y >= 0; --y) {
         const BYTE* row = picture.indices.data() + size_t(y) * picture.width;
@@ -167,8 +200,10 @@
 
 std::vector<BYTE> PackedDib(const IndexedPicture& picture, bool rle) {
     std::vector<BYTE> pixels = rle ? RunLengthRows(picture) : PlainRows(picture);
-    // A positive height means that the bottom row comes first, as both row writers produce it. The
-    // image size is the real byte count, which run-length data cannot do without.
+    // The height goes in with its sign. Positive means that the bottom row comes first, negative
+    // that the top row does; PlainRows orders the rows to match, and RunLengthRows accepts only
+    // the bottom-up order. The image size is the real byte count, which run-length data cannot do
+    // without.
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 8,
                             DWORD(rle ? BI_RLE8 : BI_RGB), DWORD(pixels.size()), 0, 0,
                             DWORD(picture.colours.size()), 0};
@@ -186,6 +221,9 @@
 }
 
 std::vector<BYTE> CoreBitmapFile(const IndexedPicture& picture) {
+    // The height is unsigned in this header, so it has no way to ask for the top row first: -3
+    // would be stored as 65533.
+    RequireBottomUp(picture, "A core bitmap");
     // This older header has 16-bit sizes and no colour count, so readers expect the full 256
     // colours at 8 bits; its colour entries take three bytes, not four.
     BITMAPCOREHEADER header{sizeof(BITMAPCOREHEADER), WORD(picture.width), WORD(picture.height), 1, 8};
@@ -198,10 +236,13 @@
 }
 
 IndexedPicture StripedPicture(int width, int height) {
-    IndexedPicture picture{width, height, std::vector<BYTE>(size_t(width) * height), TestPalette()};
+    // The picture keeps the sign of the height, but the indices do not depend on it: heights of 5
+    // and -5 give the same image, stored bottom-up and top-down.
+    int rowCount = RowCount(height);
+    IndexedPicture picture{width, height, std::vector<BYTE>(size_t(width) * rowCount), TestPalette()};
     // Stripes are four pixels wide and move on by one index per row: pixel (9, 3) gets 10 + (2 +
     // 3) = 15. The indices stay within 10 to 209, clear of the static colours.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < rowCount; ++y)
         for (int x = 0; x < width; ++x) picture.indices[size_t(y) * width + x] = BYTE(10 + (x / 4 + y) % 200);
     return picture;
 }
